The comment keystroke benchmark does not time what its description promises. It says a character is deleted and then typed, but it starts by typing into a comment that already sits at its 1000-character limit. It also starts timing without letting the keyboard finish rising, and it never makes sure the comment section is in view, so the timed frames may not show the comment at all. Please make it time a delete and then a typed character, with the comment on screen and the keyboard at rest, and have it report an error when no input takes a keystroke.

BM_FullFormCommentKeystroke fills the comment with 1000 characters and then alternates on a flag called typed, which starts as false. The conditional calls pressDelete when typed is true and typeText when it is false, so the first timed step types. The description at the top of the file says the opposite order, a character deleted and then typed. The order matters because TQSaleCarView::kCommentLimit is also 1000, so the first step pushes the comment past the limit the form sets for it.

With the present lines, the first iteration takes 1000 characters and types "车", which asks for 1001. The form probably cuts the text back in textViewDidChange, and that is different work from an ordinary keystroke. If it does cut, the second iteration goes to 999 and the later ones alternate normally; if it does not, the comment moves between 1001 and 1000 throughout. With the delete first, iteration one gives 999, iteration two gives 1000, and the length never passes the limit in either case. I rename the flag to deletes and start it as true, so that the name says what the next step does.

The second problem is time. The benchmark calls becomeFirstResponder, then drain and one frame, and starts the loop. The keyboard takes Keyboard::kAnimationDuration, 0.25 seconds, to rise, and ScreenStack runs on a manual clock. Drain probably runs only the work that is already due, so the keyboard is likely to stay at the start of its rise for the whole run, and each frame may include animation work that has nothing to do with the keystroke. Advancing the stack's clock by 1 second, as ScreenStack does after opening its first screen, is well beyond 0.25 and lets the keyboard land before anything is timed.

The third problem is position. HostedForm::build sets the content offset to half the content height, which suits the stepper and the colours. The comment section is the last one the form builds, so it lies further down. The form may scroll a focused input into view when the keyboard shows, but I would have to check that, and the benchmark should not depend on it. If the comment is outside the visible area, a keystroke changes nothing that the frame has to draw, and the number looks better than what a person waits for.

I therefore place the section explicitly, after the clock has moved, so that any scrolling the form does in response to the keyboard is already over. The origin of mCommentView converted into svMain's coordinates is the offset that puts the section at the top of the form's area. This relies on the scroll view's bounds origin following its content offset, as on the phone. Scrolling to the end of the content would be simpler, but the keyboard covers the bottom of the screen and could hide the comment there.

This preparation goes into HostedForm as focusComment, next to build, because it is a state of the hosted form just as build's is. I keep build's own offset, since the stepper and colour benchmarks use it too, and only extend its comment to say where the comment section is. The fill loop counts to kCommentLimit instead of a literal, so the text stays exactly at the limit if that constant changes.

Both key presses answer false when no input takes the keys, and the present loop ignores that answer. If focus failed, the benchmark would time idle frames and report a very good result. Checking the answer in the loop costs one branch, which is negligible beside drawing a frame. On false I call SkipWithError and return, which the library allows from inside the range loop.

No separate test seems necessary, because the check inside the loop covers a failed focus. What is worth confirming by running it is that the benchmark finishes without the error, and that the area redrawn by a keystroke frame is not empty. Its figures may differ from earlier ones, since it now times different frames.

@@ -1,7 +1,8 @@
 // The full sale-car form against a 16.7 ms frame, on a screen of the view stack as the photo check
 // screen holds it: built by initView to its first drawn frame, and at work with the frame drawn
 // after each step: a tap on the transfer count's stepper, a tap on a colour button (selected, then
-// cleared) and a keystroke in a comment of 1000 characters (a character deleted, then typed).
+// cleared) and a keystroke in a comment at its limit of 1000 characters (a character deleted, then
+// typed), with the comment in view and the keyboard at rest.
 
 #include <benchmark/benchmark.h>
 
@@ -48,10 +49,27 @@
     made->initView();
     return made;
   }
-  // The form built and scrolled to its middle, where the price and other sections show.
+  // The form built and scrolled to its middle, where the price and other sections show. The
+  // comment section lies further down: focusComment() brings it into view.
   void build() {
     form = makeForm();
     form->svMain()->setContentOffset({0, form->svMain()->contentSize().height / 2});
+    drain();
+    stack.frame();
+  }
+  // After build(): the comment filled to its limit and focused, the keyboard risen and at rest,
+  // and the comment section at the top of the form's area, above the keys.
+  void focusComment() {
+    std::string text;
+    for (long n = 0; n < TQSaleCarView::kCommentLimit; ++n) text += "好";
+    auto& comment = *form->textView();
+    comment.setText(text);
+    comment.becomeFirstResponder();
+    // Past the keyboard's animation, so that no timed frame draws it on its way up.
+    stack.advance(1);
+    // Last, as the form may scroll by itself when the keyboard shows.
+    const auto& scroll = form->svMain();
+    scroll->setContentOffset(form->mCommentView()->convertPointToView({0, 0}, scroll.get()));
     drain();
     stack.frame();
   }
@@ -104,20 +122,20 @@
 }
 BENCHMARK(BM_FullFormColourTap)->Unit(benchmark::kMillisecond);
 
+// Delete and type in turn, the delete first: the comment starts at its limit and never passes it.
 void BM_FullFormCommentKeystroke(benchmark::State& state) {
   HostedForm hosted;
   hosted.build();
-  auto& comment = *hosted.form->textView();
-  std::string text;
-  for (int n = 0; n < 1000; ++n) text += "好";
-  comment.setText(text);
-  comment.becomeFirstResponder();
-  drain();
-  hosted.stack.frame();
-  bool typed = false;
+  hosted.focusComment();
+  auto& keyboard = ui::Keyboard::shared();
+  bool deletes = true;
   for (auto _ : state) {
-    typed ? ui::Keyboard::shared().pressDelete() : ui::Keyboard::shared().typeText("车");
-    typed = !typed;
+    const bool taken = deletes ? keyboard.pressDelete() : keyboard.typeText("车");
+    if (!taken) {
+      state.SkipWithError("no input took the keystroke");
+      return;
+    }
+    deletes = !deletes;
     drain();
     hosted.stack.frame();
   }
